mpl_font takes a single font name and makes it the only entry in matplotlib's font.sans-serif. On a machine without that font, a script cannot name a second choice, and the fonts that were configured before are gone from the list.

Let mpl_font also accept a list or tuple of names in order of preference. Add an optional keep_fallbacks argument, off by default, that keeps the already configured sans-serif fonts behind the requested ones. No name should appear twice, and an empty list or tuple should raise ValueError. Calls that pass one name or nothing must behave as before.

Today mpl_font creates an empty Python list, appends its font argument as one element and assigns that list to font.sans-serif. Whatever the setting held before is replaced, so the list always ends with exactly one entry. That is fine where the font is installed. Elsewhere matplotlib has nothing else in this list to try, and it probably falls back to its own default font with a warning. The default argument comes from font_chinese, which is one fixed name, so a bare mpl_font() depends on that one font being present.

A caller cannot get around this by passing several names. Because the argument is appended whole, mpl_font(["Font A", "Font B"]) builds [["Font A", "Font B"]], a list with another list inside it. matplotlib expects a flat list of names there, so it probably either rejects the value or turns the inner list into one meaningless name. The setting itself is already an ordered list, and only the way mpl_font fills it prevents more than one choice.

I want the font argument to accept a list or tuple as well as a single name. I check for those two types explicitly instead of iterating over anything iterable, because a Python string is iterable too and "Font A" would fall apart into single characters. Any other object still goes in as one element, just as it does now. An alternative is a second function for several fonts, but then two functions would write the same two settings, and callers would have to choose between them for what is one operation.

Keeping the configured fonts has to be a separate option that is off by default. The present comment promises that the given font becomes the only sans-serif choice, and existing scripts may rely on that. With keep_fallbacks set, the function reads font.sans-serif before it assigns the new list and appends those names after the requested ones. The requested fonts therefore always come first. The argument follows font and has a default, so positional calls, font= calls and calls without arguments keep working. The header declares only define_font with its module parameter, so it needs no change.

Repeated names need care, because presets tend to be applied more than once in a session. If the configured list were appended blindly, each call with keep_fallbacks would add the requested font again and the list would keep growing. I therefore append a name only if the list does not hold it yet, which leaves each name at its first position. The same rule covers a caller who repeats a name in the argument. The comparison is plain Python equality, so two spellings that differ in case count as different names.

An empty list or tuple is the one new input without a sensible meaning. Without keep_fallbacks it would leave font.sans-serif empty, and with it the call would request nothing. I raise ValueError in both cases, and I do it before touching rcParams, so a failed call leaves both font.sans-serif and axes.unicode_minus as they were.

Suppose font.sans-serif holds ["Font B", "Font C"]. Under the present code mpl_font("Font A") sets it to ["Font A"], and the new code gives the same result. With the new code mpl_font(["Font A", "Font B"]) gives ["Font A", "Font B"] instead of the nested list. Starting again from ["Font B", "Font C"], mpl_font("Font A", keep_fallbacks=True) gives ["Font A", "Font B", "Font C"], and a second identical call leaves that value unchanged. In each of these calls axes.unicode_minus still ends up false.

Tests should pin down those values, including the repeated call, and also check that a tuple behaves like a list. They should confirm that mpl_font() still yields just the value of font_chinese, and that an empty list raises ValueError with rcParams untouched. Since rcParams is global state, each test should restore it afterwards, for example by running inside matplotlib's rc_context. The comment above mpl_font has to describe both modes, and a docstring on the binding makes the new argument discoverable through help().

@@ -1,7 +1,8 @@
 /*
  * Binds the module's constants and sets up matplotlib defaults: the font, the figure size and a
  * 24-colour cycle. set_colour_cycle reads cmap24 from the module, so bind_cmap24 must run before
- * it.
+ * it. mpl_font takes one font name or several in order of preference, and on request it keeps the
+ * fonts that are already configured behind them.
  */
 #include "pelvaro/presets.hpp"
 
@@ -72,12 +73,34 @@
 
 py::object rc_params() { return py::module_::import("matplotlib").attr("rcParams"); }
 
-// The given font becomes the only sans-serif choice; with unicode_minus off, axes draw minus signs
-// with the plain hyphen character.
-void mpl_font(py::object font) {
+// Appends a font name unless the list already holds it, so a repeated name keeps its first place.
+void append_font(py::list& fonts, py::handle font) {
+    if (!fonts.contains(font)) fonts.append(font);
+}
+
+// Collects the requested fonts in order of preference. A list or tuple gives several names; any
+// other object, a string above all, counts as one name.
+py::list requested_fonts(const py::object& font) {
+    py::list fonts;
+    if (py::isinstance<py::list>(font) || py::isinstance<py::tuple>(font)) {
+        for (py::handle name : font) append_font(fonts, name);
+    } else {
+        append_font(fonts, font);
+    }
+    if (fonts.empty()) throw py::value_error("mpl_font needs at least one font name");
+    return fonts;
+}
+
+// The requested fonts become the only sans-serif choices, or with keep_fallbacks the first ones,
+// ahead of those already configured. With unicode_minus off, axes draw minus signs with the plain
+// hyphen character.
+void mpl_font(py::object font, bool keep_fallbacks) {
+    py::list fonts = requested_fonts(font);
     py::object rc = rc_params();
-    py::list fonts;
-    fonts.append(font);
+    if (keep_fallbacks) {
+        py::object configured = rc["font.sans-serif"];
+        for (py::handle name : configured) append_font(fonts, name);
+    }
     rc["font.sans-serif"] = fonts;
     rc["axes.unicode_minus"] = false;
 }
@@ -102,7 +125,10 @@
     m.attr("font_chinese") = "Microsoft YaHei";
     // The default is taken from font_chinese when mpl_font is defined; rebinding font_chinese
     // afterwards leaves the default as it was.
-    m.def("mpl_font", &mpl_font, py::arg("font") = m.attr("font_chinese"));
+    m.def("mpl_font", &mpl_font, py::arg("font") = m.attr("font_chinese"), py::arg("keep_fallbacks") = false,
+          "Set matplotlib's sans-serif fonts.\n\n"
+          "font is one name, or a list or tuple of names in order of preference.\n"
+          "With keep_fallbacks, the fonts already configured stay behind the given ones.");
 }
 
 void bind_cmap24(py::module_& m) {
